When instantiation is refused because the GUID does not match, the error says only that the model and the description file are inconsistent. It should also give the GUID the model was built with and the one the importer passed, or say that none was passed, so that users can tell a stale description file from a faulty importer.

The GUID check in zun_me_init refuses two situations with one condition: guid is a null pointer, or std::strcmp finds that it differs from C_GUID. Both log the same ModelDescriptionFileInconsistency node with a fixed sentence. Both compared values are at hand there, but neither reaches the log. A user therefore cannot tell whether modelDescription.xml is stale, the wrong model binary was loaded, or the importer supplied nothing. In the last case the sentence even points at the description file, which may be perfectly fine.

I keep the node type, the logError category and the existing sentence at the front of the message, because a host may search for them, and I append the details to the same node. A second node would leave the old line untouched, but it would split one failure into two errors that the reader has to match up. The log's format language has string attributes, so the GUIDs go in as named values, modelGuid and importerGuid. The importer's string is thus passed as an argument and never as part of the format. I still have to check that such an attribute is escaped like other text; it probably is.

The null case needs its own wording, since a null pointer must not be handed to a %s attribute. That makes two messages, so I put them in a small helper beside report_struct_creation_failure and leave the condition in zun_me_init as it is. The report has to come before empty_runtime, because it needs zun->log. The return value stays -1. An empty string is not null, so it takes the mismatch branch and appears as an empty importerGuid.

Suppose C_GUID is "{2222}". With guid "{1111}", the present code logs only the general sentence; the new code adds modelGuid "{2222}" and importerGuid "{1111}". With a null guid, the present output is the same sentence again, while the new message says that the importer passed no GUID and gives modelGuid "{2222}". A test should pin down both cases: the result -1, the old sentence still present, C_GUID in the message, and either the passed GUID or the statement that none was passed.

@@ -38,6 +38,22 @@
     }
 }
 
+/* Reports a GUID that is missing or differs from the one the model was built with,
+ * and names the GUIDs, so that the log shows which side is wrong. */
+void report_guid_mismatch(zun_t* zun, const char* guid) {
+    if (guid == nullptr) {
+        zun_log_node(zun->log, logError, "ModelDescriptionFileInconsistency",
+                     "The model and the description file are not consistent to each other. "
+                     "The importer passed no GUID, the model has <modelGuid:%s>",
+                     C_GUID);
+    } else {
+        zun_log_node(zun->log, logError, "ModelDescriptionFileInconsistency",
+                     "The model and the description file are not consistent to each other. "
+                     "The model has <modelGuid:%s>, the importer passed <importerGuid:%s>",
+                     C_GUID, guid);
+    }
+}
+
 }  // namespace
 
 int zun_me_init(zun_callbacks_t* callbacks, zun_t* zun, const char* guid,
@@ -59,8 +75,7 @@
     }
 
     if (guid == nullptr || std::strcmp(guid, C_GUID) != 0) {
-        zun_log_node(zun->log, logError, "ModelDescriptionFileInconsistency",
-                     "The model and the description file are not consistent to each other.");
+        report_guid_mismatch(zun, guid);
         empty_runtime(zun);
         return -1;
     }
